The caret and word rules in TextLayout.cpp are hard to check because the same low-level tests are spelled out again in each function. Most reads of the text carry their own cast, the "\r\n" test is written in three different ways, the surrogate pair test has two mirrored forms, and the word functions each write their own scanning loops. Please simplify this so that these rules are stated once and the functions say what they mean. Behaviour must stay as it is: the same line starts, widths, caret offsets and word ranges for any text, including unpaired surrogates and a lone "\r".

The layout counts offsets as int, while std::u16string indexes with std::size_t, so reading a single unit takes a static_cast inside the brackets. In Advance, LayFrom, LineEnd, OffsetAt and the three word functions that cast takes up more of the line than the condition it serves. The loops in NextWord and PreviousWord are the worst case, because the word loop in each one reads the same unit twice and the actual rule, blank or not blank, is buried between the casts.

The second repetition is the test for a line break. LineEnd compares two units with u'\r' and u'\n' one by one, NextWord checks for u'\r' and then calls compare on two units, and PreviousWord calls compare at i - 2 behind a check that i is at least 2. All three ask whether "\r\n" begins at some offset. Because they are written differently, a reader has to work out each time whether the difference is intended, and it is not.

The third repetition is the surrogate pair in Advance. One condition looks backwards from a low half to a high half, and the next one looks forwards from a high half to a low half. They are the same question asked at offset - 1 and at offset, each with its own bounds check. Stated as one question, the two branches become easy to compare: a pair that begins one unit earlier gives width 0, and a pair that begins here is measured as a whole.

The last repetition is scanning. NextWord has two forward loops, PreviousWord has two backward loops, and WordAt has one of each. The direction fixes the bound and the unit that is looked at, and only the condition on the unit changes. That makes the loop the natural thing to share and the condition the natural thing to pass in.

I put the shared pieces into the unnamed namespace next to IsBlank, IsHigh and IsLow, and they take the text as a parameter. Private members would read slightly shorter, but they would have to be declared in the class, and nothing about this work justifies touching the class's interface. UnitAt reads one unit at an int offset, IsPairAt and IsBreakAt answer the two questions above, and SkipForward and SkipBack do the scanning. The two scanners are templates, so a condition is passed directly and does not go through a std::function.

IsPairAt and IsBreakAt return false when i is negative or when fewer than two units remain from i. This lets the callers drop their own range checks where those only protected the read. In Advance, IsPairAt(text_, offset - 1) is safe at offset 0, and in PreviousWord, IsBreakAt(text_, from - 2) is safe when from is 0 or 1. UnitAt itself checks nothing, just like the indexing it replaces, so its comment has to say that the offset must be inside the text.

LineEnd keeps its condition that next - 2 is not before start. That one is more than protection of the read: it states that the break belongs to this line. I do not want to rely on an argument that a line start can never fall in the middle of a break, so the condition stays and only the two unit comparisons move into IsBreakAt.

It is tempting to use IsPairAt in LayFrom and OffsetAt as well, but that would change results. Both only ask whether the unit is a low half, without looking at the unit before it. Take 'a', 'b' and an unpaired DE00, each 10 wide, with a width of 20. The line overflows at offset 2, the unit there is low, and next - 1 is 1, which is greater than lineStart 0, so the next line starts at 1. Asking for a real pair at offset 1 would give 2 instead. These two places therefore keep IsLow and only read through UnitAt.

The word functions have a similar trap, because their conditions look almost alike but are not. NextWord ends a word at u'\r', while PreviousWord ends it at u'\n'. In "a\rb", where the "\r" stands alone, NextWord(1) returns 1 today, since the compare fails and both loops stop at once, while PreviousWord(3) walks over all three units and returns 0. One shared condition would alter at least one of these, so each function passes its own.

WordAt needs some care too. Its lambda takes an index and, for every unit other than u'\r' and u'\n', checks the bounds of at and reads the unit at at again each time. I compute once whether that unit is blank, after the check for the text's end, and the lambda then takes a unit, as the scanners expect. The early return for a line break has to remain. In "ab\r\n" at offset 2 the unit is u'\r', which is not blank, so a backward scan without that return would accept 'b' and 'a' and give a range beginning at 0 instead of the empty {2, 2}.

Two ordinary inputs show that the results hold. In "ab cd", NextWord(0) today moves i to 2 over the word and to 3 over the blank, and returns 3; the new lines find wordEnd 2 and then skip the blank to 3 as well. The comment above that function uses an example with a wider gap, so I am leaving it alone. In "ab\r\ncd", NextWord(2) returns 4 through compare now and through IsBreakAt afterwards, and PreviousWord(4) returns 2 both ways.

For the pair D83D DE00, Advance at offset 0 now skips the first surrogate condition, because D83D is not low, and then measures 0x1F600. Afterwards IsPairAt is false at -1 and true at 0, so the same value is measured. At offset 1 the current code sees a low half after a high half and returns 0, and IsPairAt at 0 gives the same answer. Printable ASCII still returns from ascii_ before either question is asked, so the common path gains no extra work.

Nothing changes for callers. The text view uses LineOf, XOf, OffsetAt, WordAt and the word moves for the caret and the mouse, and the signatures and results all stay. No new include is needed, because the helpers use only std::u16string and plain function templates. The comments above the functions remain true, as they describe the rules and not the loops.

The unit tests already expect that NextWord(11) is 13 and PreviousWord(13) is 11 in "abc def ghi\r\nxy", and that WordAt(5) is {4, 7} there, which covers the usual route through the shared helpers. The cases most worth pinning beside them are those where a careless merge would show: the lone "\r" in both directions, an unpaired low surrogate at a wrap, WordAt on the "\r" itself, and PreviousWord at offsets 0 and 1. Each of these should expect what the code gives today.

@@ -16,6 +16,34 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One unit at an int offset, as the layout counts them; i must be inside the text.
+char16_t UnitAt(const std::u16string& text, int i) { return text[static_cast<std::size_t>(i)]; }
+
+// Whether a surrogate pair begins at i. False where two units do not fit, also for a negative i.
+bool IsPairAt(const std::u16string& text, int i) {
+    return i >= 0 && i + 1 < static_cast<int>(text.size()) && IsHigh(UnitAt(text, i)) && IsLow(UnitAt(text, i + 1));
+}
+
+// Whether a line break, "\r\n", begins at i. False where two units do not fit, as above.
+bool IsBreakAt(const std::u16string& text, int i) {
+    return i >= 0 && i + 1 < static_cast<int>(text.size()) && UnitAt(text, i) == u'\r' && UnitAt(text, i + 1) == u'\n';
+}
+
+// Moves i forward over the units that `skips` accepts, at most to the text's end.
+template <typename Skips>
+int SkipForward(const std::u16string& text, int i, Skips skips) {
+    const int length = static_cast<int>(text.size());
+    while (i < length && skips(UnitAt(text, i))) ++i;
+    return i;
+}
+
+// Moves i back while `skips` accepts the unit before it, at most to the text's start.
+template <typename Skips>
+int SkipBack(const std::u16string& text, int i, Skips skips) {
+    while (i > 0 && skips(UnitAt(text, i - 1))) --i;
+    return i;
+}
 
 // Lines above an edit that it may change: a shorter first word may move up a line.
 constexpr int kLinesBackOnEdit = 2;
@@ -87,14 +115,14 @@
 }
 
 int TextLayout::Advance(int offset, int x) const {
-    const char16_t c = text_[static_cast<std::size_t>(offset)];
+    const char16_t c = UnitAt(text_, offset);
     if (c >= u' ' && c < 127) return ascii_[c];
     // The high half carries the width of the whole pair, so the low half adds nothing.
-    if (IsLow(c) && offset > 0 && IsHigh(text_[static_cast<std::size_t>(offset) - 1])) return 0;
-    if (IsHigh(c) && offset + 1 < Length() && IsLow(text_[static_cast<std::size_t>(offset) + 1])) {
+    if (IsPairAt(text_, offset - 1)) return 0;
+    if (IsPairAt(text_, offset)) {
         // D83D DE00, for example, gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         const char32_t both = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                              (static_cast<char32_t>(text_[static_cast<std::size_t>(offset) + 1]) - 0xDC00);
+                              (static_cast<char32_t>(UnitAt(text_, offset + 1)) - 0xDC00);
         return measure_(both, x);
     }
     return measure_(c, x);
@@ -108,9 +136,8 @@
         const int end = ParagraphEnd(pos);
         int lineStart = pos, x = 0, breakAt = -1;
         for (int i = pos; i < end;) {
-            const char16_t c = text_[static_cast<std::size_t>(i)];
             const int w = Advance(i, x);
-            if (IsBlank(c)) {  // blanks never break a line: they stay at its end
+            if (IsBlank(UnitAt(text_, i))) {  // blanks never break a line: they stay at its end
                 x += w;
                 breakAt = ++i;
                 continue;
@@ -126,7 +153,7 @@
             // and 10 per character, "abc defgh" overflows at offset 5 and the next line starts at
             // 4.
             int next = breakAt > lineStart ? breakAt : i;
-            if (IsLow(text_[static_cast<std::size_t>(next)]) && next - 1 > lineStart) --next;  // a pair stays whole
+            if (IsLow(UnitAt(text_, next)) && next - 1 > lineStart) --next;  // a pair stays whole
             if (stopAt(next)) return;
             out.push_back(next);
             lineStart = i = next;
@@ -147,10 +174,7 @@
     const int start = LineStart(line);
     if (line + 1 >= LineCount()) return Length();
     const int next = LineStart(line + 1);
-    if (next - 2 >= start && text_[static_cast<std::size_t>(next) - 2] == u'\r' &&
-        text_[static_cast<std::size_t>(next) - 1] == u'\n')
-        return next - 2;
-    return next;
+    return next - 2 >= start && IsBreakAt(text_, next - 2) ? next - 2 : next;
 }
 
 int TextLayout::LineOf(int offset) const {
@@ -172,7 +196,7 @@
     // Past the end of a wrapped line the caret stays on it, before its last character.
     if (line + 1 < LineCount() && end == LineStart(line + 1) && end > start) {
         --end;
-        if (end > start && IsLow(text_[static_cast<std::size_t>(end)])) --end;
+        if (end > start && IsLow(UnitAt(text_, end))) --end;
     }
     int at = 0;
     for (int i = start; i < end; ++i) {
@@ -189,37 +213,30 @@
 // Skips the rest of the word, then the blanks after it; a line break is a step of its own. In "ab
 // cd", 0 leads to 4.
 int TextLayout::NextWord(int offset) const {
-    int i = std::clamp(offset, 0, Length());
-    if (i < Length() && text_[static_cast<std::size_t>(i)] == u'\r' && text_.compare(static_cast<std::size_t>(i), 2, u"\r\n") == 0)
-        return i + 2;
-    while (i < Length() && !IsBlank(text_[static_cast<std::size_t>(i)]) && text_[static_cast<std::size_t>(i)] != u'\r') ++i;
-    while (i < Length() && IsBlank(text_[static_cast<std::size_t>(i)])) ++i;
-    return i;
+    const int from = std::clamp(offset, 0, Length());
+    if (IsBreakAt(text_, from)) return from + 2;
+    const int wordEnd = SkipForward(text_, from, [](char16_t c) { return !IsBlank(c) && c != u'\r'; });
+    return SkipForward(text_, wordEnd, IsBlank);
 }
 
 // Goes over blanks first, then the word, to land on its first letter: in "ab  cd", 4 leads to 0.
 int TextLayout::PreviousWord(int offset) const {
-    int i = std::clamp(offset, 0, Length());
-    if (i >= 2 && text_.compare(static_cast<std::size_t>(i) - 2, 2, u"\r\n") == 0) return i - 2;
-    while (i > 0 && IsBlank(text_[static_cast<std::size_t>(i) - 1])) --i;
-    while (i > 0 && !IsBlank(text_[static_cast<std::size_t>(i) - 1]) && text_[static_cast<std::size_t>(i) - 1] != u'\n') --i;
-    return i;
+    const int from = std::clamp(offset, 0, Length());
+    if (IsBreakAt(text_, from - 2)) return from - 2;
+    const int wordEnd = SkipBack(text_, from, IsBlank);
+    return SkipBack(text_, wordEnd, [](char16_t c) { return !IsBlank(c) && c != u'\n'; });
 }
 
 // The run around the offset of one kind, blanks or non-blanks, within its paragraph: offset 3 in
 // "ab  cd" gives {2, 4}. On a line break or at the text's end the range is empty.
 std::pair<int, int> TextLayout::WordAt(int offset) const {
     const int at = std::clamp(offset, 0, Length());
-    auto same = [&](int i) {
-        const char16_t c = text_[static_cast<std::size_t>(i)];
-        if (c == u'\r' || c == u'\n') return false;
-        return at < Length() && IsBlank(c) == IsBlank(text_[static_cast<std::size_t>(at)]);
-    };
-    if (at >= Length() || !same(at)) return {at, at};
-    int begin = at, end = at;
-    while (begin > 0 && same(begin - 1)) --begin;
-    while (end < Length() && same(end)) ++end;
-    return {begin, end};
+    if (at >= Length()) return {at, at};
+    const bool blank = IsBlank(UnitAt(text_, at));
+    auto same = [blank](char16_t c) { return c != u'\r' && c != u'\n' && IsBlank(c) == blank; };
+    // Without this, an offset on a line break would take in the word before it.
+    if (!same(UnitAt(text_, at))) return {at, at};
+    return {SkipBack(text_, at, same), SkipForward(text_, at, same)};
 }
 
 }  // namespace win32
